The level accuracy test judges each signal and rate by the 95th percentile of the level errors and prints that with the mean. A 50 ms level or two that is far off vanishes from both figures, and nothing tells us where in the sound it lies. We want the printed line for each fixture to give the largest level error as well, with its sign and its time in seconds. The limit on the 95th percentile stays as it is. The new figures need a test of their own on made-up levels.

`compare` turns each pair of levels into a signed error `db`, keeps its absolute value in `errors`, sorts that vector and returns the entry at `at95` as `p95`, together with the signed mean. The position of each error is lost as soon as `errors` is sorted, and the sign is already gone when `std::abs(db)` is stored. The caller therefore cannot say which level is worst, or whether it is too loud or too quiet.

The percentile also leaves room for real outliers. A two-second fixture has 40 levels of 50 ms, and the loop skips `kEdgeLevels`, which is 4, at each end, so 32 errors remain. `at95` is 0.95 times 31 cut to a whole number, which is 29. The errors at sorted positions 30 and 31 can have any size without moving `p95`, and so without failing `EXPECT_LT(error.p95, 0.1)`.

The mean does not fill that gap, because it is signed and errors of opposite sign cancel. Take 40 ideal levels of 1.0 and measured levels that match, except that level 20 is 0.5 and level 30 is 1.9. Those two errors are about -6.02 dB and +5.58 dB. Today `compare` gives a `p95` of 0 and a mean of about -0.014 dB, which would print as a nearly perfect result. With the new fields it also gives a `worst` of about -6.02 dB and a `worstAt` of 1.0 s, since level 20 starts 20 times 50 ms into the sound.

I record the worst error inside the loop, because that is the only point where the index `i` and the signed `db` are both at hand. Reading the last entry of the sorted `errors` would be shorter, but it would give only the magnitude. Sorting pairs of error and index would keep the position, yet it would complicate the percentile code for the sake of one maximum. The comparison uses absolute values, so a loud level and a quiet one compete on equal terms, while the stored value keeps its sign.

The first compared level always becomes the initial worst, through the `errors.empty()` condition, which has to be evaluated before the push. Without it, a perfect match would leave `worstLevel` at 0, and the report would point at a level that the comparison leaves out. With it, a perfect match reports 0 dB at the first level that was really compared. On a tie the earlier level stays, because the comparison is strict. When no level remains to compare, `worst` becomes `INFINITY` like the other two errors, and `worstAt` is 0 because there is no time to give.

I do not put a limit on `worst`. The existing limit deliberately concerns the 95th percentile, and no check in this code limits how far a single level may stray, so any number I chose would be a guess about the reader. Printing the value with its time is enough to send someone to the right spot in the fixture. The existing figures keep their format and order in the printed line, and the new ones follow the mean. Two decimals suffice for the time, because levels start at multiples of 0.05 s.

The calculation deserves its own test, since on the real fixtures the new figures are only printed and a mistake in them would go unnoticed. The example above makes a good case: it pins that `p95` stays at 0, that the larger magnitude wins although the other error is positive and comes later, and that the time is right. I also set measured level 2 to 0.1, an error of -20 dB inside the skipped edge, so that the test fails if an excluded level is ever reported.

A second, short case passes just 8 levels, which the two edges use up entirely, and expects `worst` to be infinite. Both cases work on plain vectors and need no media file. The dB value is compared with a small tolerance because it comes from a logarithm, while 0 and 1.0 s can be checked with `EXPECT_DOUBLE_EQ`.

@@ -105,24 +105,35 @@
 struct LevelError {
     double p95{0.0};  // of the absolute error, dB
     double mean{0.0}; // signed, dB
+    double worst{0.0};   // the largest in size, signed, dB
+    double worstAt{0.0}; // where that level starts, seconds into the sound
 };
 
 LevelError compare(const std::vector<double>& measured, const std::vector<double>& ideal) {
     std::vector<double> errors;
     double sum = 0.0;
+    double worst = 0.0;
+    std::size_t worstLevel = 0;
     const std::size_t count = std::min(measured.size(), ideal.size());
     for (std::size_t i = kEdgeLevels; i + kEdgeLevels < count; ++i) {
         const double db = 20.0 * std::log10(measured[i] / ideal[i]);
+        if (errors.empty() || std::abs(db) > std::abs(worst)) {
+            worst = db;
+            worstLevel = i;
+        }
         errors.push_back(std::abs(db));
         sum += db;
     }
     if (errors.empty()) {
-        return {.p95 = INFINITY, .mean = INFINITY};
+        return {.p95 = INFINITY, .mean = INFINITY, .worst = INFINITY, .worstAt = 0.0};
     }
     const double mean = sum / static_cast<double>(errors.size());
     std::sort(errors.begin(), errors.end());
     const auto at95 = static_cast<std::size_t>(0.95 * static_cast<double>(errors.size() - 1));
-    return {.p95 = errors[at95], .mean = mean};
+    return {.p95 = errors[at95],
+            .mean = mean,
+            .worst = worst,
+            .worstAt = static_cast<double>(worstLevel * kWindow) / kRate};
 }
 
 // How far the difference between `measured` and `ideal` lies below `ideal`, in dB, away
@@ -137,6 +148,24 @@
         power += ideal[i] * ideal[i];
     }
     return 10.0 * std::log10(power / difference);
+}
+
+TEST(LevelAccuracy, TheWorstLevelIsFoundWithItsSignAndTime) {
+    // Two seconds of 50 ms levels; 4 are left out at each end, so 32 are compared and the
+    // two largest errors do not show in the 95th percentile.
+    const std::vector<double> ideal(40, 1.0);
+    std::vector<double> measured = ideal;
+    measured[2] = 0.1; // in the edge: not compared
+    measured[20] = 0.5;
+    measured[30] = 1.9; // louder, but less far off than level 20
+    const LevelError error = compare(measured, ideal);
+    EXPECT_DOUBLE_EQ(error.p95, 0.0);
+    EXPECT_NEAR(error.worst, -6.0206, 1e-3);
+    EXPECT_DOUBLE_EQ(error.worstAt, 1.0);
+
+    // Nothing but edges: no level to compare.
+    const std::vector<double> edges(8, 1.0);
+    EXPECT_EQ(compare(edges, edges).worst, INFINITY);
 }
 
 TEST(LevelAccuracy, EveryLevelIsWithinATenthOfADecibelOfTheIdeal) {
@@ -179,8 +208,9 @@
             const std::vector<double> measured = levels(mix);
             ASSERT_EQ(measured.size(), ideal.size());
             const LevelError error = compare(measured, ideal);
-            std::printf("level error %-6s %6d Hz: p95 %.3f dB, mean %+.3f dB\n", signal.name, rate,
-                        error.p95, error.mean);
+            std::printf("level error %-6s %6d Hz: p95 %.3f dB, mean %+.3f dB, "
+                        "worst %+.3f dB at %.2f s\n",
+                        signal.name, rate, error.p95, error.mean, error.worst, error.worstAt);
             EXPECT_LT(error.p95, 0.1);
             // And the sound is at its time: one sample early or late would leave a
             // difference about as strong as the sound itself.
